A document opened by path is read as empty when its size cannot be determined, as with a named pipe: the open succeeds, the size is 0, and the bytes waiting in the pipe are never used. Such an input should load with the same results as a regular file holding the same bytes. If it proves larger than the largest input we accept, the open should be refused as too large, and running out of memory while taking it in should be reported as such. Empty files must stay empty, and measurable files must open as they do today.

The problem starts in measureFileSize. It seeks to the end of the file, and when that seek fails it returns 0. A pipe has no end to seek to, so its size comes back as 0, which is also the size of an empty file. The function cannot express the difference, and openStream does not ask about it.

openStream stores that 0 in stream.fileSize, compares it with kMaxInputSize, finds nothing wrong, calls mapStream and returns StatusOk. mapStream returns at once because the size is not above 0. The stream is then open with a file but no memory, and it claims to hold no bytes. The comment above mapStream says that the buffered reads serve a pipe, but they can hardly do so with that size.

The reason is that fileSize is more than information for a report. The contract of bytesLeft is that it gives the bytes up to the region's end or the end of the input, whichever comes first, and atEndOfInput compares the position with fileSize directly. With a size of 0, every reader probably concludes that it is already at the end, and no byte is requested from the pipe. The load then most likely fails as an empty document, which misleads whoever supplied a complete one.

Take a pipe that delivers 10000 bytes. Today fileSize is 0, memory is null and the status is StatusOk, so the 10000 bytes are lost to the load. With the new code the stream has a fileSize of 10000, memory points at those bytes, memoryOffset is 0 and the status is again StatusOk. From there it is in the same state as a stream opened on a memory source of 10000 bytes.

One alternative is to keep reading the pipe through the 4096-byte buffer and to treat its size as unknown, for example by storing a very large fileSize. I reject that because the size is used to judge declared lengths. noteDeclaredEnd records an end only when it lies past fileSize, and cutHolds relies on the same comparison, so an invented size would hide that an input was cut short. The readers need the real size before the first read, and for a pipe the only way to learn it is to read to the end.

So I read the whole input into memory at open and let the existing memory path do the rest. The stream already has an owner for such bytes in readBuffer, which closeStream frees, and a memory input needs no separate buffer in front of it. Pointing memory at readBuffer therefore requires no new member in Stream. The comment about the input below the buffer has to mention this second use, because readBuffer is no longer just the small window onto a file.

The condition for doing this is a measured size of 0, not a separate test for pipes. That covers any file for which measureFileSize fails, whatever the platform calls it, and a read settles the question for a file that really is empty. When the first read delivers nothing, spoolStream returns StatusOk without touching the stream, so memory stays null and fileSize stays 0, exactly as for an empty file today. The cost for an empty file is one allocation of 4096 bytes and one read.

Because the final size is unknown, the storage has to grow. I start at kReadBufferSize and double. For the 10000-byte pipe the capacity goes from 4096 to 8192 to 16384; the last fread asks for 8192 bytes, gets 1808 and ends the loop. An input of exactly 4096 bytes fills the first allocation, grows once to 8192, reads nothing more and ends with a fileSize of 4096. The unused tail of the allocation stays until the stream closes, which I accept in exchange for not copying the bytes once more.

The limit needs care, since a pipe may never end. The capacity is capped at kMaxInputSize, which is INT32_MAX, or 2147483647 bytes. Doubling from 4096 reaches 1073741824, and the next step would be one byte above the limit, so std::min takes it down to the limit itself. When that allocation is full, one more fgetc decides: EOF means the input fits exactly, and any other result returns StatusTruncated, the status a measured file above the limit already gets.

Failures need a defined result too. If an allocation fails, the open returns StatusOutOfMemory, an existing status that the loader can pass up like any other. The bytes are held in a local unique_ptr until reading succeeds, so both refusals free them on return and leave memory null. Near the limit the old and the new allocation exist together during the copy, which makes this failure realistic on a small machine, and reporting an empty document there would be wrong.

A read error in the middle of the input is different. fread returns fewer bytes than requested both at the end and after an error, and I treat the two alike: the input ends where the bytes stop. The sections that declare more are then handled as they are for any file that was cut. This also keeps a path that opens but cannot be read at all, such as a directory on some systems, at size 0 with StatusOk.

The two file branches of openStream each measure and check the size on their own, and both need the new step. I move the measuring, the limit check, the reading of an unmeasured input and the mapping into admitFile, and each branch returns its result. The wide-path branch thereby also reaches mapStream, whose body on Windows does nothing with the stream, so a measurable file opened there keeps its buffered reads. Where long has 32 bits, ftell probably fails beyond 2 GiB and yields 0 as well, and such a file now ends in StatusTruncated after being read up to the limit.

For a regular file with at least one byte, the sequence is the one that exists now: measure, compare with kMaxInputSize, map, return StatusOk. measureFileSize keeps its signature and its results and only gains a comment on what its 0 can mean. The description of readBuffer in the stream's header still speaks of 4096 bytes, so it probably deserves a word about the larger use at some later point.

A test should create a named pipe, write a known sequence from a second thread, open the path and compare the size and the bytes with a memory stream over the same data. Lengths of 1, 4095, 4096, 4097 and 10000 cover both sides of the first growth and a second one. A pipe closed without any data should open with size 0, and so should an empty regular file. A skip followed by a read on the piped stream would confirm that it takes the memory path. The upper limit is expensive to exercise, so I would check it by reading the code rather than in every run.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -26,7 +28,8 @@
 // A regular file is mapped and then read as memory: payloads are decoded in
 // place instead of being copied out of the page cache first. The mapping
 // covers the size measured at open, and nothing reads past it. Where there
-// is no mapping (Windows, a pipe, an empty file) the buffered reads serve.
+// is no mapping (Windows, an empty file) the buffered reads serve; an input
+// that has bytes but no size to measure never comes here (spoolStream).
 void mapStream(Stream& stream) {
 #if !defined(_WIN32)
   if (stream.file == nullptr || stream.fileSize <= 0) return;
@@ -48,6 +51,60 @@
 }
 
 
+// Widens the room for an input of unknown size: a read buffer's worth at
+// first, then twice as much each time, never more than the largest input.
+// The bytes already there move along. False when there is no memory for it.
+bool growSpool(std::unique_ptr<uint8_t[]>& bytes, int64_t filled, int64_t& capacity) {
+  const int64_t wider = capacity == 0 ? int64_t{kReadBufferSize} : std::min(capacity * 2, kMaxInputSize);
+  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(wider)]);
+  if (grown == nullptr) return false;
+  if (filled > 0) std::memcpy(grown.get(), bytes.get(), static_cast<size_t>(filled));
+  bytes = std::move(grown);
+  capacity = wider;
+  return true;
+}
+
+// A file that measures 0 is empty, or it is a pipe or the like, whose size
+// cannot be measured. Every reader relies on the input's size, so such an
+// input is read to its end at open and then serves as memory, owned by
+// readBuffer. A read error ends the input where it stands, as it does for
+// the buffered reads. An empty file leaves the stream as it was.
+StatusCode spoolStream(Stream& stream) {
+  std::unique_ptr<uint8_t[]> bytes;
+  int64_t capacity = 0;
+  int64_t filled = 0;
+  while (true) {
+    if (filled == capacity) {
+      if (capacity == kMaxInputSize) {
+        // Full to the limit: the input is accepted only if it ends here.
+        if (std::fgetc(stream.file) != EOF) return StatusTruncated;
+        break;
+      }
+      if (!growSpool(bytes, filled, capacity)) return StatusOutOfMemory;
+    }
+    const size_t room = static_cast<size_t>(capacity - filled);
+    const size_t got = std::fread(bytes.get() + filled, 1, room, stream.file);
+    filled += static_cast<int64_t>(got);
+    if (got < room) break;
+  }
+  if (filled == 0) return StatusOk;
+  stream.readBuffer = std::move(bytes);
+  stream.memory = stream.readBuffer.get();
+  stream.memoryOffset = 0;
+  stream.fileSize = filled;
+  return StatusOk;
+}
+
+// Settles the size of a file just opened and how it is read: mapped,
+// through the buffer, or taken into memory when it has no size to measure.
+StatusCode admitFile(Stream& stream) {
+  stream.fileSize = measureFileSize(stream.file);
+  if (stream.fileSize > kMaxInputSize) return StatusTruncated;
+  if (stream.fileSize == 0) return spoolStream(stream);
+  mapStream(stream);
+  return StatusOk;
+}
+
 // Bytes a primitive may still take: the region's end caps every request.
 int32_t capToRegion(const Stream& stream, int32_t count) {
   if (stream.regionEnd == kNoRegionEnd) return count;
@@ -57,7 +114,8 @@
 }
 
 // The input below the buffer. A file is read through readBuffer; memory is
-// its own buffer. Each operation mirrors what the file stream does, so that
+// its own buffer, also where readBuffer holds a whole input that had no size
+// to measure (spoolStream). Each operation mirrors what the file stream does, so that
 // the steps above give the same results on both sources.
 
 bool ensureBuffer(Stream& stream) {
@@ -426,19 +484,14 @@
   if (source.widePath != nullptr) {
     stream.file = _wfopen(source.widePath, L"rb");
     if (stream.file == nullptr) return StatusCannotOpen;
-    stream.fileSize = measureFileSize(stream.file);
-    if (stream.fileSize > kMaxInputSize) return StatusTruncated;
-    return StatusOk;
+    return admitFile(stream);
   }
 #endif
   if (source.path == nullptr) return StatusCannotOpen;
   stream.file = std::fopen(source.path, "rb");
   if (stream.file == nullptr) return StatusCannotOpen;
   stream.path = source.path;
-  stream.fileSize = measureFileSize(stream.file);
-  if (stream.fileSize > kMaxInputSize) return StatusTruncated;
-  mapStream(stream);
-  return StatusOk;
+  return admitFile(stream);
 }
 
 void releaseMappedPages(const Stream& stream, int64_t from, int64_t to) {
@@ -462,6 +515,8 @@
 int64_t measureFileSize(FILE* file) {
   if (file == nullptr) return 0;
   const long here = std::ftell(file);
+  // A pipe has no end to seek to. It measures 0, as an empty file does; only
+  // reading tells the two apart, which openStream does (spoolStream).
   if (std::fseek(file, 0, SEEK_END) != 0) return 0;
   const long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
